OnwardLossPercents takes either a report's hops or bare HopLoss records, but the table of reports only exercises the first form. The HopLoss form is checked on a single three-hop path, so a mistake there could go unnoticed. The table also lacks a path whose first hop is silent while later hops answer, and one where a rate-limited hop is followed by a lower-loss hop and then a silent tail. Please hold the HopLoss form to the same reports, add those two paths, and check it against the documented definition over a broad set of short paths.

The parameterised test builds IcmpHop records from each row and compares OnwardLossPercents over std::span<const IcmpHop> with the row's onward values. The overload over std::span<const HopLoss> gets one test of its own, with the path {true, 40}, {false, 0}, {true, 20} and the expected result 20, 0, 20. The report overload probably converts its hops and calls the HopLoss one, but that still has to be checked, and a test should not depend on it.

The header defines the onward loss of a hop as the least loss among the hop itself and the answering hops after it. The single HopLoss path has only one answering hop after its first hop, so it cannot tell the least of several losses from the loss of the next answering hop. An implementation that compared each hop only with the next answering one would still return 20, 0, 20. It would also pass the SilentHopsInBetween row, because both answering hops at the end of that row lose 10 percent.

Two table rows fill the gaps in the reports themselves. In the first, a silent hop at 100 is followed by answering hops at 60.000004f and 20, and all three onward losses must be 20. The faulty implementation I describe gives 60.000004f for the first hop, so this row fails it. In the second, the losses are 0, 70, 20 and then a silent 100, and the expected result is 0, 20, 20, 100. It shows that an unreached destination does not stop an earlier answering hop from confirming that less is lost, and that the silent tail keeps its own value.

To cover the HopLoss overload with the table, I add a second parameterised test that fills HopLoss records from the same HopSpec entries. It uses the same rule as the report test: a host of "???" means the hop never answered. Both tests then compare with the same onward vector, so a row states its expectation once, and any later row reaches both overloads. The alternative is to call both overloads in the existing test body, but separate tests make a failure name the overload that is wrong.

Hand-written rows only cover the situations somebody thinks of, so I also want a check of the definition itself. Five kinds of hop are enough to mix the interesting conditions: answering hops at 0, 30.000002f and 70, a silent hop at 100, and a silent hop at 0. Four positions with five kinds give 625 paths, which is a small amount of work for a unit test. Enumerating them is better than drawing random paths here, because every run covers the same inputs and a failure can be repeated from its path number.

The expected values come from two nested loops that follow the header's wording: start with the hop's own loss, then take the minimum with each later hop that answered. The implementation may well use a single backward pass, so I keep the test's version deliberately direct instead of copying that shape. For example, path 7 has losses 70, 30.000002f, 0 and 0, all answered, and the expected result is 0 for each hop. Comparing only with the next answering hop gives 30.000002f for the first one.

The silent hop at 0 needs care. Its own onward loss is 0, but it must not lower any hop before it, which is what the existing three-hop test already states. Because such records are among the five kinds, I cannot also assert that onward loss never falls along the path: the header promises that only when silent hops are at 100. Exact float comparison is safe, since each expected value is one of the input losses and no arithmetic is done on it.

The existing three-hop test stays, because it documents the hand-edited record by name. The file needs the standard headers for std::min, size_t and std::span, the last of which it already uses through the header under test. Nothing outside the tests has to change, as each expectation follows from the documented definition.

@@ -3,6 +3,9 @@
 // the destination, and hops that never answered lower nothing before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
   EXPECT_EQ(OnwardLossPercents(std::span<const IcmpHop>(hops)), GetParam().onward);
 }
 
+// The same reports, given as bare losses.
+TEST_P(OnwardLossTest, BareLossesGiveTheSameAsTheReport) {
+  std::vector<HopLoss> hops;
+  for (const HopSpec& spec : GetParam().hops) {
+    hops.push_back({spec.host != "???", spec.loss});
+  }
+  EXPECT_EQ(OnwardLossPercents(std::span<const HopLoss>(hops)), GetParam().onward);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, OnwardLossTest,
     ::testing::Values(
@@ -53,6 +65,13 @@
         OnwardCase{"SilentHopsInBetween",
                    {{"10.0.0.1", 20}, {"???", 100}, {"???", 100}, {"10.0.3.1", 10}, {"10.0.9.9", 10}},
                    {10, 10, 10, 10, 10}},
+        // The least loss counts, not that of the next hop to answer.
+        OnwardCase{"SilentFirstHop", {{"???", 100}, {"10.0.1.1", 60.000004f}, {"10.0.9.9", 20}}, {20, 20, 20}},
+        // Hop 3 answers more than hop 2 does, whether or not the
+        // destination is reached after it.
+        OnwardCase{"RateLimitedHopThenSilentTail",
+                   {{"10.0.0.1", 0}, {"10.0.1.1", 70}, {"10.0.2.1", 20}, {"???", 100}},
+                   {0, 20, 20, 100}},
         // Nothing answers after hop 2: its own loss stands, and the silent
         // tail keeps its 100 %.
         OnwardCase{
@@ -69,4 +88,27 @@
   EXPECT_EQ(OnwardLossPercents(std::span<const HopLoss>(hops)), (std::vector<float>{20, 0, 20}));
 }
 
+// The definition, hop by hop, over every path of four hops of these kinds.
+TEST(OnwardLossTest, EveryPathOfFourHopsFollowsTheDefinition) {
+  const std::vector<HopLoss> kinds = {{true, 0}, {true, 30.000002f}, {true, 70}, {false, 100}, {false, 0}};
+  constexpr size_t kHops = 4;
+  const size_t paths = kinds.size() * kinds.size() * kinds.size() * kinds.size();
+  for (size_t path = 0; path < paths; ++path) {
+    // The digits of `path` in base kinds.size(), the first hop's lowest.
+    std::vector<HopLoss> hops;
+    for (size_t rest = path; hops.size() < kHops; rest /= kinds.size()) {
+      hops.push_back(kinds[rest % kinds.size()]);
+    }
+    std::vector<float> expected;
+    for (size_t hop = 0; hop < kHops; ++hop) {
+      float least = hops[hop].lossPercent;
+      for (size_t after = hop + 1; after < kHops; ++after) {
+        if (hops[after].answered) least = std::min(least, hops[after].lossPercent);
+      }
+      expected.push_back(least);
+    }
+    EXPECT_EQ(OnwardLossPercents(std::span<const HopLoss>(hops)), expected) << "path " << path;
+  }
+}
+
 }  // namespace
